When the sound server restarts or its connection breaks while a sentence is being spoken, playback stops on the spot. The rest of the sound is lost, although the server is often back a moment later, and the only trace is a warning in the log.

Wanted: the sound goes on from about where it was last heard once the server answers again within a few seconds. If it does not return in time, playback ends with a warning and still counts as played. A cut asked for during the wait must still take effect within 200 ms. A stream that the server ends while the connection holds stays stopped, as today.

The loop in play() checks the stream's state on every round. Any state other than PA_STREAM_READY leads to the "playback stopped" warning and a break, and the function then returns PlayResult::Played. That one check covers two different situations: the server ended this stream, or the whole connection has gone. In both, everything that was not yet played is dropped.

For speech the second case is costly. With 16000 Hz mono S16LE, a three-second sentence has 96000 bytes. If the server restarts after one second of sound, the present lines log the warning and return, and the listener never hears the remaining 64000 bytes. The samples are still in memory and the caller is still inside play(), so nothing prevents the sound from going on.

The first question is where to go on from. The variable written is the wrong answer, because the stream asks for 500 ms of buffering, and up to that much has been handed over without having been heard. In the example written may be 48000 when only 32000 bytes have reached the listener, so continuing from written would skip half a second of speech. I need the playback position, not the write position.

libpulse provides it through pa_stream_get_time(), which accounts for the sink's latency, but only if the stream has timing information. The flags therefore gain PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_AUTO_TIMING_UPDATE beside PA_STREAM_ADJUST_LATENCY. Once the stream has failed the question can no longer be asked, so the loop records the answer on every round while the stream is ready. pollMs is 10, so the recorded position is normally about 10 ms old at most.

The stream's clock starts at zero for each new stream, so the position in the sound is the offset where the present stream began plus the bytes for its time. I keep these as begun and heard. The interpolated time can run ahead if the server hangs before the connection breaks, so heard is limited to written. When there is no timing information yet, heard keeps its last value, and the result is a short repetition instead of a gap, which is the better failure for speech.

In the example, the new lines set both begun and written back to 32000 after the reconnection, and the new stream receives the last 64000 bytes. If the break comes at 2.8 seconds, every byte is already written and a drain is pending. Then heard is about 89600, the old drain operation is cancelled and cleared, and the remaining 6400 bytes are written again. Because drain is null again, the existing branch asks the new stream for its own drain.

Resuming must not apply to every failed stream. If the context is still PA_CONTEXT_READY, the server is there and has ended this particular stream, perhaps because a user closed it in a mixer. Bringing that sound back would work against the user, so this case keeps the present warning and break. I still have to check that the usual servers close the connection during a restart without first ending each stream separately, since the second order would look like a deliberate stop.

The simplest way to reconnect would be to call connect() again, but it takes no keepPlaying and goes on to wait against connectLimit, which is five seconds. PcmPlayback promises that play() returns within 200 ms of keepPlaying answering false, and a server that accepts the connection but does not answer would break that promise in the middle of a sound. Its signature belongs to the class declaration, so I cannot simply pass the callback in.

Instead I separate starting a connection from waiting for it. startContext() creates the context and begins connecting, with the same two error texts that connect() gives today, and connect() uses it before its own wait. In the same way openStream() takes over the buffer attributes and pa_stream_connect_playback(), so the first stream and a resumed one are set up identically. At the first opening a null result still leads to streamRefused(), because the context keeps the error code.

The waiting during a resumption lives in a local lambda, reopen. It asks keepPlaying on each round, and a round lasts at most a 100 ms pause between two tries or one pollMs wait in the main loop, so a cut stays within the promised time. The pause is needed because a server that is down refuses at once, and retrying without it would spin. I prefer plain retries to PA_CONTEXT_NOFAIL, whose waiting depends on how the client learns that a daemon has appeared and may not work the same with every server.

The wait needs a limit as well. Three seconds should probably cover a service restart without holding the caller for long when the server is gone for good. When the time runs out, a warning says so and the result is still Played, which agrees with the contract that a failure after the device was opened is logged. There is also a limit of three resumptions per sound, because a server that fails each time it receives this sound would otherwise keep play() in a cycle. If heard has already reached the end of the sound, there is nothing to resume and the present path applies.

Object lifetimes need care. The stream has to be released before its context and main loop are, so Stream gets a reset() that contains the present destructor body, and reopen calls it before disconnect(). When reopen gives up, it releases both again. This matters when a cut arrives while a new stream is still being created: that stream is not ready, so Stream would only drop its reference, and the server could keep an empty stream on a connection that is later reused. After such a failure m_context is null, and the code that follows the loop does not use it.

The caller's error string stays untouched during a resumption, since it is meant for the cases where nothing was played. The texts from failed attempts go into a local string and are discarded, because a refusal is expected while the server starts.

A test needs a server that it can stop and start again. It should pin down that a restart within the limit lets the sound finish from near the break, with no gap and only a small overlap, and that a server that stays away gives Played after roughly three seconds. It should also check that keepPlaying answering false during the wait returns within 200 ms, that a break during the drain does not lose the tail, and that a stream killed on a live connection is not reopened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,12 @@
 const std::chrono::seconds stallLimit(5);
 // Longest wait in the main loop between two questions to keepPlaying.
 const int pollMs = 10;
+// A connection that breaks while a sound plays: how long the server may take
+// to come back, the pause before each try (a cut waits for it), and how often
+// one sound is resumed.
+const std::chrono::seconds resumeLimit(3);
+const std::chrono::milliseconds retryPause(100);
+const int maxResumptions = 3;
 
 pa_sample_format_t pulseFormat(SampleEncoding encoding) {
   switch (encoding) {
@@ -44,13 +51,16 @@
 class Stream {
  public:
   explicit Stream(pa_stream* stream) : m_stream(stream) {}
-  ~Stream() {
+  ~Stream() { reset(nullptr); }
+  // Ends the stream held so far and owns `stream` (null: none) instead.
+  void reset(pa_stream* stream) {
     if (m_stream != nullptr) {
       if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         pa_stream_disconnect(m_stream);
       }
       pa_stream_unref(m_stream);
     }
+    m_stream = stream;
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -59,6 +69,45 @@
  private:
   pa_stream* m_stream;
 };
+
+// Starts connecting a new context, owned by the caller, to the default
+// server. Null when that fails at once; `error` says why.
+pa_context* startContext(pa_mainloop* loop, std::string& error) {
+  pa_context* const context = pa_context_new(pa_mainloop_get_api(loop), "Quelvox");
+  if (context == nullptr) {
+    error = "cannot make a context";
+    return nullptr;
+  }
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    error = pa_strerror(pa_context_errno(context));
+    pa_context_unref(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// Starts opening a new stream, owned by the caller. Null when that fails at
+// once; the context's error says why.
+pa_stream* openStream(pa_context* context, const pa_sample_spec& spec) {
+  pa_stream* const stream = pa_stream_new(context, "Speech", &spec, nullptr);
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  pa_buffer_attr buffer;
+  buffer.maxlength = static_cast<std::uint32_t>(-1);
+  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferUsec, &spec));
+  buffer.prebuf = static_cast<std::uint32_t>(-1);
+  buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(requestUsec, &spec));
+  buffer.fragsize = static_cast<std::uint32_t>(-1);
+  // The timing flags let pa_stream_get_time() tell what has been heard.
+  const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+    pa_stream_unref(stream);
+    return nullptr;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -92,11 +141,8 @@
     disconnect();
   }
   m_loop = pa_mainloop_new();
-  m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Quelvox");
-  if (m_context == nullptr ||
-      pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error =
-        m_context == nullptr ? "cannot make a context" : pa_strerror(pa_context_errno(m_context));
+  m_context = startContext(m_loop, error);
+  if (m_context == nullptr) {
     disconnect();
     return false;
   }
@@ -134,18 +180,8 @@
   if (!connect(error)) {
     return PlayResult::NoDevice;
   }
-  const Stream stream(pa_stream_new(m_context, "Speech", &spec, nullptr));
+  Stream stream(openStream(m_context, spec));
   if (stream.get() == nullptr) {
-    return streamRefused(error);
-  }
-  pa_buffer_attr buffer;
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferUsec, &spec));
-  buffer.prebuf = static_cast<std::uint32_t>(-1);
-  buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(requestUsec, &spec));
-  buffer.fragsize = static_cast<std::uint32_t>(-1);
-  if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                 nullptr) < 0) {
     return streamRefused(error);
   }
   const Clock::time_point limit = Clock::now() + connectLimit;
@@ -160,9 +196,49 @@
     }
   }
 
+  // Replaces a broken connection and its stream, trying until the server is
+  // back. False when the sound was cut meanwhile or the time ran out.
+  const auto reopen = [&]() -> bool {
+    const Clock::time_point giveUpAt = Clock::now() + resumeLimit;
+    bool failed = true;  // the connection or stream at hand is of no use
+    while (Clock::now() < giveUpAt && keepPlaying()) {
+      if (failed) {
+        stream.reset(nullptr);
+        disconnect();
+        std::this_thread::sleep_for(retryPause);
+        std::string ignored;  // a refusal is expected until the server is up
+        m_loop = pa_mainloop_new();
+        m_context = startContext(m_loop, ignored);
+        failed = m_context == nullptr;
+        continue;
+      }
+      const pa_context_state_t contextState = pa_context_get_state(m_context);
+      if (contextState == PA_CONTEXT_READY && stream.get() == nullptr) {
+        stream.reset(openStream(m_context, spec));
+        failed = stream.get() == nullptr;
+        continue;
+      }
+      if (stream.get() != nullptr && pa_stream_get_state(stream.get()) == PA_STREAM_READY) {
+        return true;
+      }
+      failed = !PA_CONTEXT_IS_GOOD(contextState) ||
+               (stream.get() != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) ||
+               !iterate(pollMs);
+    }
+    if (Clock::now() >= giveUpAt) {
+      RTC_WARN(("playback stopped: the server did not come back"));
+    }
+    stream.reset(nullptr);
+    disconnect();
+    return false;
+  };
+
   const std::uint8_t* const samples = sound.samples.data();
   const std::size_t total = sound.samples.size();
   std::size_t written = 0;
+  std::size_t begun = 0;  // where in the samples the present stream began
+  std::size_t heard = 0;  // up to where the device had played when last asked
+  int resumptions = 0;
   int drained = 0;  // 1 when the server has played everything, -1 on failure
   pa_operation* drain = nullptr;
   Clock::time_point progressAt = Clock::now();
@@ -171,8 +247,31 @@
       break;  // the stream's end drops what the server holds
     }
     if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
+      // With the connection still up, the server ended this stream on purpose.
+      if (pa_context_get_state(m_context) != PA_CONTEXT_READY && heard < total &&
+          resumptions < maxResumptions) {
+        ++resumptions;
+        RTC_WARN(("connection lost: %s; waiting for the server",
+                  pa_strerror(pa_context_errno(m_context))));
+        if (drain != nullptr) {
+          pa_operation_cancel(drain);
+          pa_operation_unref(drain);
+          drain = nullptr;
+        }
+        if (!reopen()) {
+          break;
+        }
+        begun = heard;
+        written = heard;
+        progressAt = Clock::now();
+        continue;
+      }
       RTC_WARN(("playback stopped: %s", pa_strerror(pa_context_errno(m_context))));
       break;
+    }
+    pa_usec_t playedUsec = 0;
+    if (pa_stream_get_time(stream.get(), &playedUsec) == 0) {
+      heard = std::min(written, begun + pa_usec_to_bytes(playedUsec, &spec));
     }
     if (written < total) {
       const std::size_t room = pa_stream_writable_size(stream.get());
